Several checks in the section dialog tests use a value without first making sure that it exists: the Section menu action, the depths computed for the comparison trapezoid, the answer's normal depth, two table cells that are retyped, and the sections read back after a save and an open. If the program stopped providing one of them, the test would run into undefined behaviour, most likely a crash, instead of reporting a failure. We want a missing value in these places to show up as an ordinary failed check that says what is missing. The existing expectations must stay as strict as they are.

These tests exist to catch regressions, and a regression often takes the form of something that is no longer there: an action that was renamed, a solver that finds no depth, a table cell without an item, a section that cannot be read. The present lines assume that each of these exists and dereference it at once. When the assumption fails, no check gets the chance to fail, because the undefined behaviour comes before the comparison. In practice that usually ends the process, so the tests that would run afterwards give no result either.

The menu test shows the simplest case. The fixture's `item()` looks an action up by object name and gives null when nothing matches. If the window had no `mnuSection`, `w.item("mnuSection")->text()` would call a member function through a null pointer inside the `QCOMPARE`. I want to look the action up once, verify it with a message that names it, and then use the same pointer for both the text check and the trigger. With the action present, the compared text and the triggered action are the same as now.

The trapezoid comparison has three assumptions of this kind. `normalDepths` returns a vector that can be empty, yet the code takes element `[0]` directly. `criticalDepth` returns an optional that is dereferenced in the middle of building the expected string. The third is `normalDepth` in the dialog's answer, which is itself an optional, so an existing answer does not prove that it holds a normal depth. Suppose `normalDepths` returned an empty vector for the discharge 100, n 0.013 and slope 0.001. Today `yn` would be read from outside the vector, and the test might crash or compare against a meaningless number. With a size check first, the test stops there and reports a size of 0 where 1 is expected.

I expect exactly one depth rather than at least one. The function's contract gives an open channel one depth of uniform flow, and the shape here is trapezoidal with a positive slope. A second depth would therefore be a fault too, and `[0]` would silently hide it. When the vector holds its single depth, `yn` gets the same value as before and the 1e-9 tolerance still applies. The critical depth is computed with the same arguments, only earlier and under a name, so the expected text does not change.

The last comparison is the one that worries me most, because it could mislead rather than crash. `readSection` returns no section when a cell or field is not a number, and `QCOMPARE(*opened.readSection(), *d.readSection())` dereferences both results unconditionally. If both dialogs refused to read their fields, the comparison would work on two sections that do not exist, and nothing guarantees that it would fail. I store each result, verify it, and only then compare the two. With the river section in both dialogs, the two verifications pass and the comparison is the same equality as before. With either one missing, the failing line tells which dialog did not give a section.

Comparing the two optionals directly would be shorter, but it is the wrong remedy here. Two empty optionals are equal, so the comparison would pass in exactly the case where both reads fail.

The two retyped cells need the same care. `QTableWidget::item` returns null for a cell that holds no item, and both `item(0, 1)` and `item(1, 1)` are followed directly by `setText`. I verify the pointer before retyping, and I do not create a missing item. These cells should already hold pasted values, and filling a gap in the test would conceal a paste that lost a cell.

Plain `QVERIFY` and `QCOMPARE` suit this because they return from the test function on failure, so the dereference after them is never reached. That only works in the test function itself, since a return inside a helper would let the caller carry on. For that reason I keep the checks beside their uses. Nothing in the program has to change, and the figures, texts and messages that the tests expect stay as they are.

@@ -67,8 +67,12 @@
 void TestSection::menuOpensTheDialog()
 {
     WindowFixture w;
-    QCOMPARE(w.item("mnuSection")->text(), QStringLiteral("&Section…"));
-    w.item("mnuSection")->trigger();
+    // item() gives null when no action has the name, so a lost menu item is reported here and not
+    // by a crash.
+    QAction *section = w.item("mnuSection");
+    QVERIFY2(section, "The window has no action named mnuSection.");
+    QCOMPARE(section->text(), QStringLiteral("&Section…"));
+    section->trigger();
     QCOMPARE(w.prompts->dialogsRun, (std::vector<QString>{QStringLiteral("frmSection")}));
 }
 
@@ -97,7 +101,16 @@
     // The same channel as a shape: the bed runs from station 10 to 20, so the width is 10, and
     // each bank goes 10 across for 5 up, a side slope of 2.
     const SectionGeometry shape{ChannelShape::Trapezoidal, 10, 2};
-    const double yn = normalDepths(shape, {UnitSystem::English, 100, 0.013, 0.001})[0];
+    // An open channel has exactly one depth of uniform flow; an empty list must fail here, before
+    // its first entry is read.
+    const std::vector<double> shapeDepths =
+        normalDepths(shape, {UnitSystem::English, 100, 0.013, 0.001});
+    QCOMPARE(shapeDepths.size(), std::size_t{1});
+    const double yn = shapeDepths[0];
+    const std::optional<double> yc = criticalDepth(shape, 100, UnitSystem::English);
+    QVERIFY(yc);
+    // An answer may come without a normal depth, so having one is a check of its own.
+    QVERIFY(d.answer()->normalDepth);
     // Points and shape are solved separately and compared as numbers within 1e-9; the printed text
     // below is then checked for the rounded figures and their unit.
     QVERIFY(std::fabs(*d.answer()->normalDepth - yn) < 1e-9);
@@ -105,9 +118,11 @@
     QVERIFY2(text.contains(QString::fromStdString("Normal depth:   " + FormatSignificant(yn) + " ft\n")),
              qPrintable(text));
     QVERIFY(text.contains(QString::fromStdString(
-        "Critical depth: " + FormatSignificant(*criticalDepth(shape, 100, UnitSystem::English)) + " ft\n")));
+        "Critical depth: " + FormatSignificant(*yc) + " ft\n")));
     // A changed cell takes the answer away.
-    d.points()->item(0, 1)->setText(QStringLiteral("6"));
+    QTableWidgetItem *changed = d.points()->item(0, 1);
+    QVERIFY(changed);
+    changed->setText(QStringLiteral("6"));
     QVERIFY(!d.answer());
     QCOMPARE(d.results()->toPlainText(), QString());
 }
@@ -129,7 +144,10 @@
     QVERIFY(!d.answer());
 
     // The engine's refusals come through as they are; a decimal comma is no number.
-    d.points()->item(1, 1)->setText(QStringLiteral("0"));
+    // The refused cell is repaired in place; it must still hold an item to be retyped.
+    QTableWidgetItem *refused = d.points()->item(1, 1);
+    QVERIFY(refused);
+    refused->setText(QStringLiteral("0"));
     // Choice 2 takes three roughness values split at two bank stations, so the five fields filled
     // below are read in place of the single n.
     d.roughnessChoice()->setCurrentIndex(2);
@@ -198,7 +216,13 @@
     QCOMPARE(opened.field("txtRightBank")->text(), QStringLiteral("105"));
     // Both sides are read back from the dialogs' fields, which covers the values not checked one
     // by one above.
-    QCOMPARE(*opened.readSection(), *d.readSection());
+    // readSection gives no section when a cell or field is not a number. Each side is checked by
+    // itself first, since two missing sections must not pass for equal ones.
+    const std::optional<IrregularSection> reopened = opened.readSection();
+    QVERIFY(reopened);
+    const std::optional<IrregularSection> saved = d.readSection();
+    QVERIFY(saved);
+    QCOMPARE(*reopened, *saved);
 
     // A file that is no section says why and changes nothing.
     QFile bad(dir.filePath(QStringLiteral("bad.csv")));
